The barcode tool's diagnostic print leaves out much of what is needed to explain a read. A code kept as UTF-16 is printed as <null> with its length given in bytes. The pharmacode setting that splits at spaces shows as unknown. The Data Matrix filters, the Unicode setting and the QR settings are missing. Positions are not printed for good or failed reads. Please make the print show the UTF-16 text with the right length unit, name that scan setting, list the missing settings, and give the corners wherever a read has a valid position. Byte data should print as it does today.

The print has two halves, the settings and the results, and both have gaps. The worst one is in printCodeData(). It looks at code.myData alone and prints "<null>" when that pointer is null. A Barcode holds either 8-bit data in myData or UTF-16 data in myWideData, never both, so a code kept as UTF-16 always takes the "<null>" branch. The print then claims that there is no data when the text is in fact stored.

The line around that text is misleading in the same case. printResults() always writes "%d bytes" with myDataLength, but for a wide code that length counts UTF-16 units. Take a code with the two units 0x0041 and 0x20AC, the letter A and the euro sign. Today its line ends in 2 bytes, '<null>'. With the change it ends in 2 UTF-16 units, 'A(\8364)'.

The new printCodeData() returns early only when both pointers are null, and otherwise reads from whichever one is set. The rule for a single character stays: 32 to 126 is printed as a character, anything else as a decimal number in brackets. A byte of 29 still gives (\29), so the text of 8-bit data does not change. The "bytes" label also stays for such codes, because the unit name depends on myWideData.

The variable that holds the character has to grow. It is a uint8_t today, and keeping that type for wide data would cut each unit to its low byte. The unit 0x0141 would become 0x41 and print as a plain A, which is worse than "<null>" because it looks correct. I use int32_t, which holds every byte and every unit and is also what printf expects for %c and %d. The same unit then prints as (\321).

I consider converting the text to UTF-8 so that a terminal shows the real characters. That would need handling for surrogates, and the result would depend on the console that receives it. Decimal numbers keep the output in ASCII and follow the convention this function already has. A character outside the basic plane appears as two numbers, one for each surrogate, which agrees with the printed count of units.

On the settings side, scanDirectionText() knows four directions and answers " <unknown>" for the rest. The header defines a fifth value, kScanSplitAtSpaces, which is 4 and makes the inspection cut Pharmacode texts at spaces. A tool set that way prints "linear pharmacode scan:  <unknown>", as if the setting were damaged. One more case returning "split at spaces" corrects this, and a value that really is unknown still reaches the default branch.

printParameters() ends with the Data Matrix speed mode. It has no line for myParamDMFilters, myParamUnicodeEnable, myParamQRCodeType, myParamQRRelaxedQuietZone or myParamQRCodeColor. These matter when a code is not found. The reader of old configurations, for example, sets the QR colour and the QR quiet zone from stored values, and the print gives no way to see what arrived. I put the five new lines after the existing ones, so the present lines keep their order and wording.

For the QR kind and colour I add two small functions in the shape of speedModeText(): a switch over the header's constants with the same " <unknown>" default. Their texts end in a newline as their neighbours' do, so the formats that print them have none, and the comment that states this rule has to mention them. Printing bare numbers would be shorter, but the other modes are printed as words. The filters are different: that value is a bit mask, so I print it as one decimal number. A value of 5 therefore means that filters 0 and 2 are on.

The last gap is position. The loop over the failed reads prints only the reason, and its comment says that the position is left out. Two failed reads with the same reason cannot be told apart, and nobody can see where in the image they lie. Good reads have the same problem when two codes carry the same text. Both Barcode and BadBarcode keep a CodeRegion, so one helper, printCorners(), serves both loops. The comment at the second loop becomes false and has to change as well.

printCorners() does nothing when region.valid is false. A failed read can be recorded without a place, and four points of zeros would look like a real position in the upper left of the image. For a valid region it prints one further line with the corners in the order of the array: upper left, upper right, lower left, lower right. A corner at x 10 and y 20.5 appears as (10.0, 20.5). One decimal is enough to find a code in the image, and the coordinates are pixels at the tool's level.

Giving the corners a line of their own is deliberate. Adding them to the line with the type and text would alter a line that people may already search for, and the text can be long. As it stands, an 8-bit code without a valid region prints exactly what it prints now. Anything that compares the whole output for a code with a position, or the whole list of settings, will notice the extra lines. I still have to check whether anything does, though that is the difference being asked for.

A test should capture the standard output. It should pin an 8-bit code containing a byte of 29, a wide code with the units 0x0041 and 0x20AC, and a wide unit such as 0x0141 whose low byte is printable. It should also cover scan direction 4, each QR kind and colour, and the filter, Unicode and QR quiet zone lines. For positions it needs one failed read with a valid region and one without, where only the first is followed by a corners line.

@@ -45,8 +45,8 @@
     return on ? "true" : "false";
 }
 
-// The direction, speed and read status texts end in a newline themselves, so the formats that
-// print them have none.
+// The direction, speed, QR code and read status texts end in a newline themselves, so the formats
+// that print them have none.
 const char* scanDirectionText(int32_t direction) {
     switch (direction) {
     case kScanLeftToRight:
@@ -57,6 +57,8 @@
         return "right to left\n";
     case kScanBottomToTop:
         return "bottom to top\n";
+    case kScanSplitAtSpaces:
+        return "split at spaces\n";
     default:
         return " <unknown>\n";
     }
@@ -75,6 +77,32 @@
     }
 }
 
+const char* qrCodeTypeText(int32_t type) {
+    switch (type) {
+    case kQRAndMicroQR:
+        return "QR and micro QR\n";
+    case kQROnly:
+        return "QR only\n";
+    case kMicroQROnly:
+        return "micro QR only\n";
+    default:
+        return " <unknown>\n";
+    }
+}
+
+const char* qrCodeColorText(int32_t color) {
+    switch (color) {
+    case kQRNormal:
+        return "normal\n";
+    case kQRInverted:
+        return "inverted\n";
+    case kQRBoth:
+        return "normal and inverted\n";
+    default:
+        return " <unknown>\n";
+    }
+}
+
 const char* readStatusText(int32_t status) {
     switch (status) {
     case kBarcodeRead:
@@ -130,15 +158,27 @@
     return p.y < q.y || (p.y == q.y && p.x < q.x);
 }
 
+// One line with the corners as (x, y) in pixels at the tool's level: upper left, upper right,
+// lower left, lower right. An invalid region has no position to show and prints nothing.
+void printCorners(const CodeRegion& region) {
+    if (!region.valid)
+        return;
+    std::printf("            corners:");
+    for (const VC::FloatPoint& p : region.corners)
+        std::printf(" (%.1f, %.1f)", p.x, p.y);
+    std::printf("\n");
+}
+
 void printCodeData(const Barcode& code) {
-    if (code.myData == nullptr) {
+    if (code.myData == nullptr && code.myWideData == nullptr) {
         std::printf("<null>");
         return;
     }
     for (int32_t i = 0; i < code.myDataLength; ++i) {
-        const uint8_t c = code.myData[i];
-        // Bytes outside printable ASCII are shown as decimal numbers, so a byte of 29 prints as
-        // (\29).
+        // Wide enough for a whole UTF-16 unit: cut to a byte, 0x0141 would print as an A.
+        const int32_t c = code.myWideData != nullptr ? code.myWideData[i] : code.myData[i];
+        // Bytes and units outside printable ASCII are shown as decimal numbers, so a byte of 29
+        // prints as (\29) and a unit of 0x20AC as (\8364).
         if (c >= 32 && c <= 126)
             std::printf("%c", c);
         else
@@ -664,6 +704,12 @@
     std::printf("    linear pharmacode scan: %s", scanDirectionText(myParamPharmacodeScanDir));
     std::printf("    data matrix dot peened: %s\n", yesNo(myParamDotPeened));
     std::printf("    data matrix speed mode: %s", speedModeText(myParamDMSpeedMode));
+    // The filters are a bit mask: 5 means that filters 0 and 2 are on.
+    std::printf("    data matrix filters: %d\n", myParamDMFilters);
+    std::printf("    unicode enabled: %s\n", yesNo(myParamUnicodeEnable));
+    std::printf("    qr code type: %s", qrCodeTypeText(myParamQRCodeType));
+    std::printf("    qr code relaxed quietzone: %s\n", yesNo(myParamQRRelaxedQuietZone));
+    std::printf("    qr code color: %s", qrCodeColorText(myParamQRCodeColor));
 }
 
 void BarcodeTool::printResults() const {
@@ -679,10 +725,12 @@
             // No null check is needed, because addCode() counts a code after it has been stored,
             // so the slots below the count are filled.
             const Barcode& code = *myResultBarcodes[i];
-            std::printf("        type: %s, %d bytes, '", barcodeTypeName(code.myType),
-                        code.myDataLength);
+            // The length counts units when the code is kept as UTF-16.
+            std::printf("        type: %s, %d %s, '", barcodeTypeName(code.myType),
+                        code.myDataLength, code.myWideData != nullptr ? "UTF-16 units" : "bytes");
             printCodeData(code);
             std::printf("'\n");
+            printCorners(code.myRegion);
         }
     }
     if (myResultBadBarcodeCount == 0) {
@@ -690,9 +738,12 @@
         return;
     }
     std::printf("    bad codes:\n");
-    // The reason is printed as text; the position of a failed read is left out.
-    for (int32_t i = 0; i < myResultBadBarcodeCount; ++i)
-        std::printf("        %s\n", badReadReasonText(myResultBadBarcodes[i]->myReason));
+    // The reason is printed as text; the corners follow when the failed read has a valid position.
+    for (int32_t i = 0; i < myResultBadBarcodeCount; ++i) {
+        const BadBarcode& bad = *myResultBadBarcodes[i];
+        std::printf("        %s\n", badReadReasonText(bad.myReason));
+        printCorners(bad.myRegion);
+    }
 }
 
 } // namespace Insp
